A text file saved as UTF-8 with a byte order mark goes to the Japanese conversion with its bytes unchanged. When it is sent with katakana widening on, it is even treated as Shift-JIS, so its text is garbled. Many editors save this way, so please support such files in both directions: the result should be the same text in the requested code, without the mark. Common signs such as the wave dash should survive. If a marked file is not valid UTF-8, is too large to decode, or holds characters Shift-JIS lacks, report failure and write no damaged text.

`ConvertKanjiFile` looks at the content of the source in only one way before the library gets it: `std::memchr` searches for a zero byte, and a hit returns -1. The comment there names UTF-16 as one kind of file this catches. UTF-8 text contains no zero bytes, so it passes the check and goes on to the library exactly as it was read.

The clearest damage is on the sending path with widening on. The comment in that branch says that the Shift-JIS file is widened and then converted, and `widen(second.get(), first.get())` is indeed the first call. That call assumes Shift-JIS. UTF-8 bytes overlap heavily with Shift-JIS lead bytes and half-width katakana, so widening rewrites bytes that were never katakana, and the conversion after it works on the damage.

Take a file with the mark and the single character U+3042, which is the bytes EF BB BF E3 81 82, sent with "-e" and widening on. Today `widen` receives all six bytes. Read as Shift-JIS, EF BB is a pair, BF is a half-width katakana, E3 81 is another pair and 82 is a lead byte with nothing after it. Whatever comes out, it is not the one character the user typed.

Without widening, or when receiving with "-s", the outcome depends on how the library guesses the input code. I do not know that it recognises UTF-8, and that still has to be checked against the library. I prefer not to depend on it: if marked text is already Shift-JIS when the library first sees it, both directions behave as they do for any Shift-JIS file.

The byte order mark is the right trigger. UTF-8 without a mark can only be recognised by guessing, and short Shift-JIS or EUC-JP texts can happen to be valid UTF-8, so a guess could break files that convert correctly today. A leading EF BB BF is an explicit statement by the program that saved the file. An EUC-JP file could in theory begin with the same three bytes, as a rare kanji followed by half of another character. It would now most likely fail the UTF-8 check and be reported as a failure, and I accept that for so unlikely an opening.

The decoding itself needs nothing new, because `windows.h` is already included. `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS` turns the text into UTF-16 and rejects malformed input. `WideCharToMultiByte` with code page 932 then produces Shift-JIS. I pass `WC_NO_BEST_FIT_CHARS` and check the flag for replaced characters, because otherwise a character that Shift-JIS lacks would silently become a question mark or a lookalike.

When a character has no counterpart, the function returns -1 without a message, just as it does for a file with a zero byte. An emoji such as U+1F600 in a marked file therefore gives -1. Both callers use the converted file only when the result is 0, so the original is probably transferred unchanged, which is better than a copy with holes in it. The source file itself is not touched, because only the block in memory is rewritten.

A strict conversion would reject some ordinary Japanese text, though. Several signs have two Unicode readings: the JIS tables use one, and code page 932 uses the other. The wave dash is the best known, U+301C in files from many other systems and U+FF5E in code page 932. I map seven such signs to the reading the code page knows before encoding: the em dash, the double vertical line, the minus sign, the wave dash, and the cent, pound and not signs. The bytes E3 80 9C after the mark thus become 81 60 instead of causing a failure.

The Shift-JIS text can go back into the block it came from, because it is never longer than the UTF-8. ASCII stays at one byte, half-width katakana shrink from three bytes to one, kanji from three to two, and the two-byte UTF-8 characters take at most two. Four-byte characters have no place in code page 932 and end in failure. Dropping the mark frees three more bytes, which leaves room for the terminating zero, and I clear the whole remainder so that no old bytes linger behind the text.

The UTF-16 stage needs its own block. One UTF-8 byte never yields more than one UTF-16 unit, so `size` units are enough. `ZeroedBlock` already gives a block or null, but only for `char`. Making it a template whose element type defaults to `char` lets its existing calls stand as they are. A null result shows `IDS_OUT_OF_MEMORY` and returns -1, and the block lives only in the scope of the decoding, so it is freed before the library runs.

There are two boundary cases. A file that consists of nothing but the mark has no text left, and `MultiByteToWideChar` reports an error for a zero length, so I skip both calls and leave an empty string. The later `refused` checks concern non-empty text only, so an empty file should be a valid result. At the other end, the Windows functions take `int` lengths, so text longer than `INT_MAX` bytes after the mark is refused rather than passed with a truncated length. That comparison is why `<climits>` is needed.

The decoding belongs directly after the zero-byte check and before the library is called. A marked file that also contains a zero byte still returns -1 as it does now, and every byte from there on is real text. Files without the mark skip the new block entirely. The comment in the sending branch should speak of Shift-JIS text instead of a Shift-JIS file, since the file may now have been UTF-8.

With this in place, the first example changes as follows. EF BB BF E3 81 82 becomes 82 A0 in the first block, followed by zeros. `widen` has no katakana to change in it, and the conversion with "-e" should yield A4 A2, the EUC-JP form of the same character. The wave dash file gives 81 60 for the library and should arrive as A1 C1.

Tests should pin down both of these byte sequences with widening on and off, and a marked file received with "-s" whose result is 82 A0 without the mark. They should also expect -1 for a marked file with an emoji and for one with a stray FF byte, and 0 with an empty target for a file holding only the mark. A half-width katakana in a marked file, sent with widening on, is worth a case too, because it shows that widening now sees the character it is meant for.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,13 @@
 
 using SetNkfOptionFn = int(WINAPI*)(LPCSTR);
 using ConvertFn = void(WINAPI*)(LPSTR, LPCSTR);
+
+// The byte order mark many editors put before UTF-8 text. Only a file starting with it is
+// taken for UTF-8: without it, short Shift-JIS or EUC-JP text can look like UTF-8 as well.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+const UINT ShiftJisCodePage = 932;
 
 
 struct FileHandle {
@@ -85,7 +93,10 @@
 };
 
 // A zero-filled block, or null when it cannot be had.
-std::unique_ptr<char[]> ZeroedBlock(size_t size) { return std::unique_ptr<char[]>(new (std::nothrow) char[size]()); }
+template <class Char = char>
+std::unique_ptr<Char[]> ZeroedBlock(size_t size) {
+  return std::unique_ptr<Char[]>(new (std::nothrow) Char[size]());
+}
 
 bool ReadWhole(HANDLE file, char* buffer, size_t size) {
   size_t done = 0;
@@ -107,6 +118,50 @@
     if (!WriteFile(file, data + done, want, &put, nullptr) || put == 0) return false;
     done += put;
   }
+  return true;
+}
+
+bool HasUtf8Mark(const char* text, size_t size) {
+  return size >= Utf8MarkSize && std::memcmp(text, Utf8Mark, Utf8MarkSize) == 0;
+}
+
+// Some signs of Shift-JIS have two readings in Unicode. Files from other systems often
+// hold the one of the JIS tables, while code page 932 knows only the other.
+wchar_t CodePageReading(wchar_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
+// Turns TEXT, SIZE bytes of UTF-8 with its mark, into Shift-JIS without the mark, in the
+// same block: no character takes more bytes in Shift-JIS than in UTF-8. The rest of the
+// SIZE bytes becomes zero. WIDE is working space for SIZE characters.
+// False when the text is not valid UTF-8, is too long for one call, or holds a character
+// Shift-JIS does not have; TEXT is of no use then.
+bool MarkedUtf8ToShiftJis(char* text, size_t size, wchar_t* wide) {
+  const size_t bodySize = size - Utf8MarkSize;
+  if (bodySize > static_cast<size_t>(INT_MAX)) return false;
+  size_t written = 0;
+  if (bodySize > 0) {  // the calls below take an empty text for an error
+    const int bytes = static_cast<int>(bodySize);
+    const int wideLength =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + Utf8MarkSize, bytes, wide, bytes);
+    if (wideLength <= 0) return false;
+    for (int i = 0; i < wideLength; ++i) wide[i] = CodePageReading(wide[i]);
+    BOOL replaced = FALSE;
+    const int put = WideCharToMultiByte(ShiftJisCodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, text, bytes,
+                                        nullptr, &replaced);
+    if (put <= 0 || replaced) return false;
+    written = static_cast<size_t>(put);
+  }
+  std::memset(text + written, 0, size - written);
   return true;
 }
 
@@ -152,13 +207,26 @@
   // as it is instead.
   if (std::memchr(first.get(), '\0', size)) return -1;
 
+  // Marked UTF-8 becomes Shift-JIS before the library sees it, so that widening and
+  // conversion work on it as on any Shift-JIS file. Text that Shift-JIS cannot hold stays
+  // as it is, too.
+  if (HasUtf8Mark(first.get(), size)) {
+    const auto wide = ZeroedBlock<wchar_t>(size);
+    if (!wide) {
+      ShowMessage(IDS_OUT_OF_MEMORY);
+      return -1;
+    }
+    if (!MarkedUtf8ToShiftJis(first.get(), size, wide.get())) return -1;
+  }
+
   // Our library answers text it cannot convert, or whose conversion would overrun its
   // block, with an empty result: for non-empty text that is a failure, not an empty file.
   auto refused = [](const char* output, const char* input) { return output[0] == '\0' && input[0] != '\0'; };
   setOption(option);
   const char* result = second.get();
   if (widenToo && std::strcmp(option, "-s") != 0) {
-    // Sending: the Shift-JIS file is widened, then converted.
+    // Sending: the Shift-JIS text (the file's own, or made from marked UTF-8 above) is
+    // widened, then converted.
     widen(second.get(), first.get());
     if (refused(second.get(), first.get())) return -1;
     convert(first.get(), second.get());
